Fixed repeats of plain fields are unrolled when a layout is prepared, so that their numbers form long runs. A fixed repeat that contains another fixed repeat is not: only the inner one is expanded, and the outer one stays a block that the record engine steps through element by element, with a short run each time. Nested fixed repeats whose fields are all plain should be unrolled completely, with every number in its right column. The existing limit of 4096 nodes should apply to the total that such a nest makes, and blocks that cannot be unrolled today for other reasons should stay blocks.

The decision to unroll rests on `plainBody`, which returns false as soon as a body contains any `kRepeat` or `kIf`. For `kIf` this is right, because a condition has to be evaluated for each record. For a fixed `kRepeat` it is stricter than it needs to be: a fixed repeat of plain fields is itself only a number of plain fields. The check looks at the kinds of the body's nodes and never asks what those nodes would become.

The result is a half-unrolled program. `unroll` keeps the outer repeat as a node, then recurses into its body, where the inner repeat does pass the check and is expanded. The header describes numbers that follow each other as a run that is checked, formatted and written together, so the outer node splits what could be one long run into one short run per element. That is the cost which unrolling is there to avoid.

Take a layout whose nodes 0 and 1 are the key and entry size, node 2 is a repeat of 2 at column 2 with 4 columns per element, node 3 is a `u32` at column 0 of the element, node 4 is a repeat of 3 at column 1 with 1 column per element, and node 5 is a `u32` at column 0. Today the program has seven nodes: the two leading ones, the outer repeat with `end` 7, and four `u32` nodes at relative columns 0 to 3. Its `origin` is 0, 1, 2, 3, 5, 5, 5.

With complete unrolling the same layout gives ten nodes and no repeat: the two leading ones, then eight `u32` nodes at columns 2 to 9. For the second outer element the shift is 2 plus 4, so node 3 lands at column 6. The inner repeat then adds its own column 1 and the element number, which gives 7, 8 and 9. `origin` becomes 0, 1, 3, 5, 5, 5, 3, 5, 5, 5. The column arithmetic in `unroll` already composes in this way across recursion levels, so only the decision has to change and not the copying.

The decision needs a number rather than a yes or no, because the limit of 4096 has to hold for the whole nest. The present test multiplies `node.size` by `node.end - i - 1`, which is the count of body nodes as written. With a nested repeat in the body that would count the inner repeat and its fields once each, however many times the inner one runs. In the example the body has three nodes as written but makes four per element, and the gap grows with the inner size.

So I want to work out, for every node of the layout, how many nodes it makes when unrolled. A plain field makes one. A fixed repeat makes its size times the sum of its body. A node that has to stay gets the marker `kStays`, which is one more than `kMostUnrolled`. Because the marker is larger than any permitted sum, one such node in a body pushes the sum over the limit, and the repeat around it stays as well without a separate flag.

I could let `plainBody` recurse and count on demand, but `unroll` would then ask again at each level and walk the inner bodies once more every time. A single pass from the last node to the first is simpler to reason about: a body always comes after its block, so its counts are ready when the block is reached. While summing a body, the pass jumps from a nested repeat to its `end`, so the fields inside that repeat are not added a second time.

`unroll` already takes seven parameters, and the counts would be an eighth. Four of the seven are the same in every recursive call: the source nodes, the output, `index` and `origin`. I put those together with the counts in a small struct, `Unrolling`, so that a recursive call only states what differs, namely the range and the shift. The body of the function keeps its shape, and `program` reads the index back from the struct to remap `user` and `measuresLeftOut`.

The reasons for staying a block remain as they are. An `if`, a field with a `slot`, a `ref` or a `user`, and a counted repeat, which has a `ref`, all get `kStays`. An outer repeat of 4 that holds a `u8` with a slot and an inner repeat of 3 `u32` therefore gives the same program as today: the repeat node, the `u8` and three `u32` nodes. It follows that no node which `user` or `measuresLeftOut` has to find is ever duplicated, so one index per node is still enough.

Two arithmetic cases deserve care. A repeat of size 0 around a body that has to stay must not become 0 by multiplication, so the body is tested before the product is taken. Such a repeat stays a node, as it does now. The product itself is taken in 64 bits. The present one is 32 bits wide, so a size of 1073741824 with four plain fields wraps to 0 and passes the limit. The layout reader probably rejects such a size, but the limit should not depend on that.

The record engine probably needs nothing new. It already runs programs in which several nodes share one `origin` and in which a repeat has disappeared, since that is what a single-level repeat produces today. What I would still check is that its messages name a field through `origin` and the column and do not expect an enclosing repeat node. The prepared layout is built once and kept with its `FormatDefinition`, so the extra counting pass runs once per layout and not once per record.

A test should prepare the example layout and pin down the ten nodes, their columns and `origin`. A second should use the repeat of 4 with a slotted field and expect the outer block to remain with its inner repeat expanded. A third should set the limit: nested sizes of 64 and 64 around one field make exactly 4096 nodes and disappear, while 64 and 65 make 4160, so the outer repeat stays and only the inner one is expanded. Converting a record of a nested layout to CSV and back should also give the same bytes as before.

@@ -1,5 +1,6 @@
-// Prepares a layout for the record engine: its fixed repeats of plain fields
-// unrolled, and each number's step and each run's, worked out once.
+// Prepares a layout for the record engine: its fixed repeats of plain fields,
+// nested ones too, unrolled, and each number's step and each run's, worked out
+// once.
 #include "catalogue/prepared_layout.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 using Kind = FieldKind;
+
+// The most nodes that one repeat, with the repeats in it, is unrolled into.
+constexpr std::uint32_t kMostUnrolled = 4096;
+// The count of a node that has to stay one; a repeat around it stays too, as
+// its body then counts more than the most.
+constexpr std::uint32_t kStays = kMostUnrolled + 1;
 
 // Fills the steps of nodes [first, last): each number's, and at the first of
 // a run of numbers, the run's.
@@ -53,41 +60,65 @@
   }
 }
 
-// Whether nodes [first, last) are fields that nothing refers to, and no block.
-bool plainBody(const std::vector<LayoutNode>& nodes, std::uint32_t first, std::uint32_t last) {
-  return std::all_of(nodes.begin() + first, nodes.begin() + last, [](const LayoutNode& node) {
-    return node.kind != Kind::kRepeat && node.kind != Kind::kIf && node.slot < 0 && node.ref < 0 &&
-           node.user < 0;
-  });
+// How many nodes each node makes when unrolled: a plain field one, a fixed
+// repeat its size times what its body makes; kStays for an if, for a node that
+// keeps, reads or measures a value, and for a repeat that holds one of these
+// or makes more than kMostUnrolled.
+std::vector<std::uint32_t> countUnrolled(const std::vector<LayoutNode>& nodes) {
+  std::vector<std::uint32_t> counts(nodes.size());
+  // From the last node back, so that a repeat finds its body counted.
+  for (auto i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
+    const LayoutNode& node = nodes[i];
+    if (node.kind == Kind::kIf || node.slot >= 0 || node.ref >= 0 || node.user >= 0) {
+      counts[i] = kStays;
+      continue;
+    }
+    if (node.kind != Kind::kRepeat) {
+      counts[i] = 1;
+      continue;
+    }
+    std::uint64_t body = 0;
+    for (std::uint32_t k = i + 1; k < node.end && body < kStays;) {
+      body += counts[k];
+      k = nodes[k].kind == Kind::kRepeat ? nodes[k].end : k + 1;
+    }
+    counts[i] = body >= kStays ? kStays
+                               : static_cast<std::uint32_t>(
+                                     std::min<std::uint64_t>(node.size * body, kStays));
+  }
+  return counts;
 }
 
-// Copies nodes [first, last) into `out`, their columns moved by `shift`, and
-// each fixed repeat of plain fields as that many copies of its body; `index`
-// gets where each node that stays a node went.
-void unroll(const std::vector<LayoutNode>& nodes, std::uint32_t first, std::uint32_t last,
-            std::int32_t shift, std::vector<LayoutNode>& out, std::vector<std::uint32_t>& index,
-            std::vector<std::uint32_t>& origin) {
-  constexpr std::uint32_t kMostUnrolled = 4096;
+// What unrolling a layout goes by, and what it makes.
+struct Unrolling {
+  const std::vector<LayoutNode>& nodes;  // the layout's
+  std::vector<std::uint32_t> counts;     // of each, from countUnrolled
+  std::vector<LayoutNode>& out;          // the program's
+  std::vector<std::uint32_t> index;      // where each node that stays a node went
+  std::vector<std::uint32_t>& origin;    // each program node's node in the layout
+};
+
+// Copies nodes [first, last) into the program, their columns moved by `shift`,
+// and each fixed repeat that need not stay as that many copies of its body.
+void unroll(Unrolling& work, std::uint32_t first, std::uint32_t last, std::int32_t shift) {
   for (std::uint32_t i = first; i < last; ++i) {
-    const LayoutNode& node = nodes[i];
-    index[i] = static_cast<std::uint32_t>(out.size());
-    if (node.kind == Kind::kRepeat && node.ref < 0 && plainBody(nodes, i + 1, node.end) &&
-        node.size * (node.end - i - 1) <= kMostUnrolled) {
+    const LayoutNode& node = work.nodes[i];
+    work.index[i] = static_cast<std::uint32_t>(work.out.size());
+    if (node.kind == Kind::kRepeat && work.counts[i] != kStays) {
       for (std::uint32_t e = 0; e < node.size; ++e) {
-        unroll(nodes, i + 1, node.end,
-               shift + node.column + static_cast<std::int32_t>(e * node.columns), out, index,
-               origin);
+        unroll(work, i + 1, node.end,
+               shift + node.column + static_cast<std::int32_t>(e * node.columns));
       }
       i = node.end - 1;
       continue;
     }
-    out.push_back(node);
-    origin.push_back(i);
-    out.back().column += node.column >= 0 ? shift : 0;
+    work.out.push_back(node);
+    work.origin.push_back(i);
+    work.out.back().column += node.column >= 0 ? shift : 0;
     if (node.kind == Kind::kRepeat || node.kind == Kind::kIf) {
       // A repeat's body counts its columns from its element's first.
-      unroll(nodes, i + 1, node.end, node.kind == Kind::kIf ? shift : 0, out, index, origin);
-      out[index[i]].end = static_cast<std::uint32_t>(out.size());
+      unroll(work, i + 1, node.end, node.kind == Kind::kIf ? shift : 0);
+      work.out[work.index[i]].end = static_cast<std::uint32_t>(work.out.size());
       i = node.end - 1;
     }
   }
@@ -98,14 +129,14 @@
   FormatDefinition program;
   program.clientBuild = layout.clientBuild;
   program.slotCount = layout.slotCount;
-  std::vector<std::uint32_t> index(layout.nodes.size());
-  unroll(layout.nodes, 0, static_cast<std::uint32_t>(layout.nodes.size()), 0, program.nodes, index,
-         origin);
+  Unrolling work{layout.nodes, countUnrolled(layout.nodes), program.nodes,
+                 std::vector<std::uint32_t>(layout.nodes.size()), origin};
+  unroll(work, 0, static_cast<std::uint32_t>(layout.nodes.size()), 0);
   for (LayoutNode& node : program.nodes) {
-    node.user = node.user >= 0 ? static_cast<std::int32_t>(index[node.user]) : -1;
+    node.user = node.user >= 0 ? static_cast<std::int32_t>(work.index[node.user]) : -1;
   }
   for (const auto& [ifNode, measure] : layout.measuresLeftOut) {
-    program.measuresLeftOut.emplace_back(index[ifNode], index[measure]);
+    program.measuresLeftOut.emplace_back(work.index[ifNode], work.index[measure]);
   }
   return program;
 }
